A heat map paints every cell without a result in grey, but nothing in the picture says what the grey means. The colour bar runs from dark blue to yellow and has no grey, so a reader may take such a cell for a measured value. When a map has such cells, the picture should explain the grey beside the colour scale, in the same lettering as the scale's labels. The plot may become narrower to make room, and a scale label that would run into the explanation may be left out. Maps whose cells all have results should look as they do today.

The header comment of this code promises that a cell can be read against the bar's ticks, because cells and bar share one scale. That holds for measured cells only. A cell without a result is filled with kNoResult, the grey (200, 200, 200), and the bar contains no such colour. The HeatMap struct documents that NaN or infinite means a grey cell, but that explanation reaches programmers and not the person looking at the picture.

There are two ways for a cell to end up grey. The stored value can be NaN or infinite, or the values vector can be too short for the grid. In the second case the cell loop substitutes a quiet NaN for the missing entry. Both cases look the same in the picture, so one explanation serves both: a small grey swatch with the words "no result" next to it.

The explanation belongs near the bar, because that is where a reader looks to decode a colour. I could shorten the bar and put the swatch in the space this frees. That would change the position of every tick on the bar as soon as one cell is missing, and the bar would no longer line up with the plot it sits beside. I prefer to leave the bar's geometry alone and use the strip below it, at the height of the x axis's texts.

I also considered appending the words to the title or to the measure's name. Those strings come from the caller, and extending them would still not show the grey itself. Another option is a switch in HeatMap or ChartStyle, but both are declared in headers, and there is no real choice to offer: if grey cells are present they need explaining, and if there are none the key would be noise.

So the drawing code has to know whether any grey cell exists. Scanning map.values for non-finite numbers is not enough, since a vector that is too short holds no NaN at all, and surplus values beyond the grid might hold one that no cell shows. The right question is asked per cell. I therefore move the lookup with its bounds check into CellValue, which both the cell loop and a new HasNoResult use. The two then cannot disagree about what counts as missing.

Take x with three values, y with two, and five finite values. The last cell has row 1 and column 2, so its index is 1 * 3 + 2 = 5, and 5 < 5 is false. Today the loop gives that cell NaN and the picture shows an unexplained grey rectangle. With CellValue the cell still gets NaN, HasNoResult returns true at that cell, and the key appears. With six finite values HasNoResult returns false and no key is drawn. If x or y is empty there are no cells, so the answer is false as well.

The width needs attention next. ScaleWidth takes the widest text beside the bar and adds kBarWidth, kBarGap and half of kLabelRoom. I make the swatch exactly as wide as the bar and start its text where the tick labels start. The key's text is then one more candidate for widest, and no new arithmetic is needed. It joins the comparison only when HasNoResult is true, so the reserved width of a complete map does not move.

To put numbers on it, suppose the widest tick label measures 12 pixels and "no result" measures 42, with a measure's name too short to matter. Today a map with a missing cell reserves 16 + 4 + 12 + 12 = 44 pixels. With the key it reserves 16 + 4 + 42 + 12 = 74, so the plot should lose about 30 pixels of width. If a tick label is already wider than the key's text, nothing changes there. LayoutHeatMap and DrawHeatMap both get their width from ScaleWidth, so the layout a caller asks for should still match what is drawn.

Vertically I place the key on the last line of text in the picture, ending at the lower margin. For a picture 300 pixels high with a margin of 6 and a text height of 13, that row spans 281 to 294. Its centre is 287.5, so a swatch 10 pixels high starts at 282.5, which rounds to 283. Rounding to a whole pixel keeps the fill sharp, and the frame then sits half a pixel outside it.

One collision is possible inside this code. A tick at the bottom of the bar has its label centred on the bar's end, so half the label hangs below it. With the bar ending at 260 in the same picture, the label ends at 266.5 and stays clear of 281. If the bar ended at 277, the label would reach 283.5 and run into the key. In that case I keep the tick mark and leave out its text, which matches how the axis drawing treats labels that would touch each other.

The other neighbour is the x axis. Its name is probably centred under the plot and so ends well before the bar, but a very long name, or a wide last tick label on a chart without an axis name, could come close to the swatch. How much room the sweep frame leaves there still has to be checked against a rendered picture. I do not want to guess at its spacing in this code.

A map in which no cell has a result deserves a thought, because there the key matters most. The range is then empty and the tick block is skipped by its range.Empty() test. The key must therefore be drawn outside that block, after it and before painter.restore(). A map whose finite values are all equal puts its ticks at the bar's middle, where they should normally be far from the key.

The key sets its own pen and brush rather than relying on what the bar left behind, and it reuses the label font that has just been set on the TextDrawer. The row is computed right after that SetFont call, because text.Height() depends on the font. An empty rectangle stands for a map without grey cells, so the tick loop and the final drawing step can both test the same value. In that case the label check never skips anything.

Tests should pin down that a map with a NaN shows (200, 200, 200) below the bar, and that a complete map does not. The same should hold for an infinite value and for a values vector that is one entry short. A NaN beyond the grid should bring no key. It is also worth asserting that the plot of a complete map keeps its rectangle. The chart tests already expect the grey in NaN cells and the scale's colours elsewhere, and those expectations stay valid because each cell's value is looked up by the same rule.

@@ -3,7 +3,8 @@
  * centres are turned into edges, whose outer ends set the axis ranges, and the layout reserves the
  * width the bar and its labels need. DrawHeatMap then paints the frame, the cells and the bar in
  * that order. Cells and bar take their colours from the same scale, so a cell can be read against
- * the bar's ticks.
+ * the bar's ticks. Cells without a result are grey, which is not on the scale; a map that has any
+ * gets a key under the bar that says so.
  */
 #include "mirl/chart/heat_map.hpp"
 
@@ -33,6 +34,31 @@
 constexpr int kBarWidth = 16;
 constexpr int kBarGap = 4;     // between the bar and its labels
 constexpr int kLabelRoom = 24; // round the widest label
+constexpr int kKeyHeight = 10; // of the grey swatch under the bar
+
+/// What the key under the bar says about the grey cells.
+QString NoResultText() {
+    return QStringLiteral("no result");
+}
+
+/// The value of the cell at `row` and `column`. Values are stored row by row, with x running
+/// fastest. In a grid with too few values the rest are cells without a result: NaN.
+double CellValue(const HeatMap& map, std::size_t row, std::size_t column) {
+    const std::size_t index = row * map.x.size() + column;
+    return index < map.values.size() ? map.values[index]
+                                     : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// True when at least one cell of the grid has no result and is therefore grey. Values beyond the
+/// grid do not count, as no cell shows them.
+bool HasNoResult(const HeatMap& map) {
+    for (std::size_t row = 0; row < map.y.size(); ++row) {
+        for (std::size_t column = 0; column < map.x.size(); ++column) {
+            if (!std::isfinite(CellValue(map, row, column))) return true;
+        }
+    }
+    return false;
+}
 
 ValueRange MeasureRange(const HeatMap& map) {
     ValueRange range;
@@ -52,11 +78,41 @@
     const QFontMetricsF label(LabelFont(style));
     const AxisTicks ticks = ScaleTicks(MeasureRange(map), 200, style);
     // The measure's name starts at the bar's left edge, so only the part reaching past the bar and
-    // its gap needs extra width. This may be negative; a tick label then decides.
+    // its gap needs extra width. This may be negative; a tick label or the key then decides.
     double widest = label.horizontalAdvance(map.valueLabel) - kBarWidth - kBarGap;
     for (const std::string& text : ticks.labels)
         widest = std::max(widest, label.horizontalAdvance(QString::fromStdString(text)));
+    // The key's swatch is as wide as the bar, so its text starts where the tick labels do.
+    if (HasNoResult(map)) widest = std::max(widest, label.horizontalAdvance(NoResultText()));
     return kBarWidth + kBarGap + static_cast<int>(std::ceil(widest)) + kLabelRoom / 2;
+}
+
+/// The row for the key to the grey cells: the last line of text in the picture, from the bar's left
+/// edge to the right margin. Empty when the map has no grey cells.
+QRectF KeyRow(QSize size, const HeatMap& map, const QRect& bar, double textHeight,
+              const ChartStyle& style) {
+    if (!HasNoResult(map)) return {};
+    const double bottom = size.height() - style.margin;
+    return QRectF(QPointF(bar.left(), bottom - textHeight),
+                  QPointF(size.width() - style.margin, bottom));
+}
+
+/// Draws the key in `row`: a swatch in the grey of the cells, framed like the bar, and its meaning
+/// to the right, in the font `text` has.
+void DrawNoResultKey(QPainter& painter, TextDrawer& text, const QRectF& row,
+                     const ChartStyle& style) {
+    const double middle = row.center().y();
+    // On whole pixels, so that the frame lies just outside the fill.
+    const QRect swatch(static_cast<int>(row.left()),
+                       static_cast<int>(std::lround(middle - kKeyHeight / 2.0)), kBarWidth,
+                       kKeyHeight);
+    painter.fillRect(swatch, kNoResult);
+    painter.setPen(QPen(style.plotFrame, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(swatch).adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.setPen(style.text);
+    text.Draw(NoResultText(), QPointF(swatch.right() + kBarGap, middle),
+              Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 ValueRange EdgesRange(const std::vector<double>& centres) {
@@ -129,12 +185,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (std::size_t row = 0; row < map.y.size(); ++row) {
         for (std::size_t column = 0; column < map.x.size(); ++column) {
-            // Values are stored row by row, with x running fastest. A grid with too few values
-            // shows the rest as cells without a result.
-            const std::size_t index = row * map.x.size() + column;
-            const double value = index < map.values.size()
-                                     ? map.values[index]
-                                     : std::numeric_limits<double>::quiet_NaN();
+            const double value = CellValue(map, row, column);
             // Upward means smaller pixel y, so the row's upper edge, row + 1, gives the
             // rectangle's top.
             const QRectF cell(QPointF(xMap(xEdges[column]), yMap(yEdges[row + 1])),
@@ -157,6 +208,7 @@
     painter.drawRect(QRectF(bar).adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.setPen(style.text);
     text.SetFont(LabelFont(style));
+    const QRectF key = KeyRow(size, map, bar, text.Height(), style);
     if (!map.valueLabel.isEmpty())
         text.Draw(map.valueLabel, QPointF(bar.left(), bar.top() - text.Height() / 2 - 2),
                   Qt::AlignLeft | Qt::AlignBottom);
@@ -170,10 +222,15 @@
         for (std::size_t i = 0; i < ticks.values.size(); ++i) {
             const double y = span > 0 ? barMap(ticks.values[i]) : bar.center().y();
             painter.drawLine(QPointF(bar.right() + 1, y), QPointF(bar.right() + 3, y));
+            // Half of a label at the bar's lower end hangs below the bar. Where it would run into
+            // the key, the tick stays without its label.
+            if (!key.isEmpty() && y + text.Height() / 2 > key.top()) continue;
             text.Draw(QString::fromStdString(ticks.labels[i]), QPointF(bar.right() + kBarGap, y),
                       Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    // Also for a map without any result, whose bar has no ticks.
+    if (!key.isEmpty()) DrawNoResultKey(painter, text, key, style);
     painter.restore();
 }
 
